Several render target tests can pass without the thing they test having happened. The depth tests hide the far box completely behind the near one, one of them accepts target id 0, and the point sampling check reads only a black pixel on a black frame. The destroyed-target test never establishes that the target had a picture or a texture, nor that other targets and the screen survive. Please make these tests fail when a box, a picture or a target is missing, or when destroying one target disturbs another, keeping today's checks.

The weakness shared by these tests is that the expected value is also what a broken device produces. A check that reads red, black or zero proves something only if a missing draw or a missing target would read differently. In four of the tests here it would not, so I go through them by asking what each one sees when the device does nothing.

The first depth test is the clearest case. It creates a target and goes straight on to drawing, without checking the id. An id of 0 means the device could not make the target, but 0 is also how a frame names the screen, and on a headless context the screen has an off-screen stand-in that probably has its own depth buffer. If creation failed, the boxes would be drawn on the screen, read back from the screen, and come out red. The test would then report that a render target has a depth buffer when there is no render target, so it needs the `ASSERT_NE(target, 0u)` that the described-target test already has.

The second problem is in the geometry, and both depth tests share it. The camera sits at the origin with a 60 degree view, and the frame is 64 by 64 pixels. The red unit box at z = 3 has its front face at 2.5, which reaches about 11 pixels either side of the middle. The blue unit box at z = 6 has its front face at 5.5 and reaches only about 5 pixels. The blue box is therefore completely behind the red one, and the single pixel at (32, 32) cannot tell "blue was rejected by the depth test" from "blue was never drawn".

The case with 0 depth bits has the mirror image of this problem. It expects blue in the middle, and blue is also what comes out if the red box never reached the target. The two cases do cover for each other to some extent, because a device that always drops the second batch fails the depthless case. That does not help when the fault depends on the descriptor, and the plain `CreateRenderTarget(width, height)` test has no such partner at all.

The remedy is to make each box visible somewhere on its own. If I scale the blue box by 4 along x, its front face reaches about 20 pixels to each side and still only 5 up and down. Pixel (48, 32) is then past the red box's edge at about 43 and inside the blue box's edge at about 52, so only blue can colour it. Pixel (32, 24) is inside the red box, whose top is at about 21, and above the blue box, whose top is at about 27, so only red can colour it. The middle pixel stays covered by both, and its expected colours do not change.

I considered moving the blue box sideways instead of widening it. A shifted box that still covers the middle has to be placed quite precisely, whereas the wide one stays symmetric and leaves several pixels of margin around each sample point. That margin matters, because a pixel close to an edge would make the test depend on rasterisation details.

Both depth tests draw exactly the same scene, and the scene now carries more meaning than before. Changing it twice invites the two copies to drift apart, so I turn the `GlRenderTargetTest` alias into a small fixture derived from `GlDeviceTest`. It gets one method that draws the scene into a given target and one that checks the two solo pixels. The suite name stays the same, so the test names do too. In the loop over depth bits I add a `SCOPED_TRACE`, because the shared check does not know which descriptor it is looking at and its message would otherwise leave that out.

The sampling test has the same flaw in its point case. A black and a white texel are stretched over the frame, and the only pixel read is at x = 28, on the black side. The frame's background is black as well. If the quad were not drawn, or the target's picture were empty and black, the value would be 0 and `EXPECT_EQ(value, 0.0f)` would pass. Reading x = 36 on the other side of the step fixes that: its centre is at u = 36.5 / 64, about 0.57, which selects the second texel, so point sampling must give white there.

For bilinear sampling the same two pixels give numbers I can work out. At x = 28 the blend factor is 28.5 / 64 * 2 - 0.5, about 0.39, and at x = 36 it is about 0.64. The present range of 0.1 to 0.9 holds for both, and the second must be brighter than the first. A uniformly grey picture would satisfy the present range check at x = 28 alone, but it cannot satisfy the ordering. I compare the order and keep the range instead of pinning the exact blend values, since filtering precision is up to the driver.

The destroyed-target test checks that afterwards `colorTexture(target)` is 0 and `ReadPixels(target)` is empty. Neither says much unless the answers were different before. If `colorTexture` returned 0 for that target all along, the first check would pass without the destroy doing anything. So I first require a non-zero texture id, draw a red frame into the target, and require a picture that comes back red.

That test also destroys the target a second time and destroys id 9999, with a comment saying both are ignored. Today this shows only that the calls return. I add a second target, `kept`, painted blue, which has to retain its texture id and its blue picture through all three calls. A device that freed a neighbouring slot, or a GL object that is still in use, would then be noticed.

The frame begun on the destroyed target deserves the same treatment. The device is meant to draw nothing in that situation, yet only the log text is checked. I paint the screen green beforehand and give the doomed frame a red background. If that frame fell through to the screen, pixel (8, 8) would turn red, while the right answer is green together with an empty picture from the draw itself. I read the screen after the log check, so the captured lines still come from the same frame as before.

The last point concerns ids. The device promises that neither the target's id nor its colour texture's id is given out again, and only the target id is compared now. A recycled texture id would let an old batch show somebody else's picture, so I compare the next target's texture with the first one as well.

None of this touches the device, and the existing expectations all remain, with additions around them. The additional values follow either from the geometry worked out above or from what the device interface promises about ids, unknown targets and alpha. What I would still confirm by running the suite is that the stand-in screen reads back at its earlier 16 by 16 size after the refused frame, which is probably so because nothing is drawn on the screen in between.

@@ -1,7 +1,8 @@
 // Render targets on the GL device: off-screen pictures with their own
 // depth, read back by id, and their colour used as a texture in later
 // frames the right way up; described ones have a depth buffer and the
-// sampling they were made with, and a destroyed one is gone.
+// sampling they were made with, and a destroyed one is gone while the
+// others and the screen stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,31 @@
 namespace fc::testing {
 namespace {
 
-using GlRenderTargetTest = GlDeviceTest;
+class GlRenderTargetTest : public GlDeviceTest {
+ protected:
+  // A near red box drawn first, then a far blue one, wider than the red on
+  // the picture but less tall. They overlap in the middle, where the depth
+  // buffer decides, and each shows alone somewhere else.
+  PixelImage DrawNearRedThenFarBlue(RenderTargetId target) {
+    MeshBatch nearRed{.mesh = box, .lit = false, .instances = {}};
+    nearRed.instances.push_back(Placed({0, 0, 3}, Rgba{1, 0, 0, 1}));
+    MeshBatch farBlue{.mesh = box, .lit = false, .instances = {}};
+    farBlue.instances.push_back(Placed({0, 0, 6}, Rgba{0, 0, 1, 1}, {4, 1, 1}));
+    return DrawFrame(
+        View(),
+        [&](RenderDevice& d) {
+          d.DrawMeshes(nearRed);
+          d.DrawMeshes(farBlue);
+        },
+        target);
+  }
+
+  // Both boxes reached the picture, whatever the middle shows.
+  static void ExpectBothBoxesShow(const PixelImage& picture) {
+    EXPECT_TRUE(ColorNear(picture.At(32, 24), Rgba{1, 0, 0, 1})) << "the red box, above the blue one";
+    EXPECT_TRUE(ColorNear(picture.At(48, 32), Rgba{0, 0, 1, 1})) << "the blue box, beside the red one";
+  }
+};
 
 TEST_F(GlRenderTargetTest, ATargetKeepsItsOwnPictureApartFromTheScreen) {
   const RenderTargetId first = device().CreateRenderTarget(16, 8);
@@ -40,17 +65,9 @@
 
 TEST_F(GlRenderTargetTest, ATargetHasADepthBuffer) {
   const RenderTargetId target = device().CreateRenderTarget(kFrameSize, kFrameSize);
-  MeshBatch nearRed{.mesh = box, .lit = false, .instances = {}};
-  nearRed.instances.push_back(Placed({0, 0, 3}, Rgba{1, 0, 0, 1}));
-  MeshBatch farBlue{.mesh = box, .lit = false, .instances = {}};
-  farBlue.instances.push_back(Placed({0, 0, 6}, Rgba{0, 0, 1, 1}));
-  const PixelImage picture = DrawFrame(
-      View(),
-      [&](RenderDevice& d) {
-        d.DrawMeshes(nearRed);
-        d.DrawMeshes(farBlue);
-      },
-      target);
+  ASSERT_NE(target, 0u);  // 0 would draw on the screen, which has a depth buffer too
+  const PixelImage picture = DrawNearRedThenFarBlue(target);
+  ExpectBothBoxesShow(picture);
   EXPECT_TRUE(ColorNear(picture.At(32, 32), Rgba{1, 0, 0, 1}));
 }
 
@@ -87,17 +104,9 @@
     const RenderTargetId target = device().CreateRenderTarget(
         RenderTextureDescriptor{.width = kFrameSize, .height = kFrameSize, .depthBufferBits = c.depthBits});
     ASSERT_NE(target, 0u);
-    MeshBatch nearRed{.mesh = box, .lit = false, .instances = {}};
-    nearRed.instances.push_back(Placed({0, 0, 3}, Rgba{1, 0, 0, 1}));
-    MeshBatch farBlue{.mesh = box, .lit = false, .instances = {}};
-    farBlue.instances.push_back(Placed({0, 0, 6}, Rgba{0, 0, 1, 1}));
-    const PixelImage picture = DrawFrame(
-        View(),
-        [&](RenderDevice& d) {
-          d.DrawMeshes(nearRed);
-          d.DrawMeshes(farBlue);
-        },
-        target);
+    SCOPED_TRACE(::testing::Message() << c.depthBits << " depth bits");
+    const PixelImage picture = DrawNearRedThenFarBlue(target);
+    ExpectBothBoxesShow(picture);
     EXPECT_TRUE(ColorNear(picture.At(32, 32), c.expected)) << c.depthBits << " depth bits";
   }
 }
@@ -115,31 +124,61 @@
         View(2, 1), [&](RenderDevice& d) { d.DrawUi(halves); }, target);
     UiBatch shown;
     shown.quads = {Quad({0, 0}, {64, 64}, Rgba::White(), device().colorTexture(target))};
-    const float value = DrawFrame([&](RenderDevice& d) { d.DrawUi(shown); }).At(28, 32).r;
+    const PixelImage frame = DrawFrame([&](RenderDevice& d) { d.DrawUi(shown); });
+    // Either side of the step. The frame itself is black, so only the
+    // white side tells a hard step from a picture that is not there.
+    const float blackSide = frame.At(28, 32).r;
+    const float whiteSide = frame.At(36, 32).r;
     if (filter == TextureFilter::Bilinear) {
-      EXPECT_GT(value, 0.1f);
-      EXPECT_LT(value, 0.9f);
+      EXPECT_GT(blackSide, 0.1f);
+      EXPECT_LT(blackSide, 0.9f);
+      EXPECT_GT(whiteSide, blackSide);
+      EXPECT_LT(whiteSide, 0.9f);
     } else {
-      EXPECT_EQ(value, 0.0f);
+      EXPECT_EQ(blackSide, 0.0f);
+      EXPECT_TRUE(ColorNear(frame.At(36, 32), Rgba::White()));
     }
   }
 }
 
 TEST_F(GlRenderTargetTest, ADestroyedTargetIsGoneAndItsIdIsNotGivenOutAgain) {
   const RenderTargetId target = device().CreateRenderTarget(16, 16);
+  const RenderTargetId kept = device().CreateRenderTarget(16, 16);
   ASSERT_NE(target, 0u);
+  ASSERT_NE(kept, 0u);
+  const TextureId picture = device().colorTexture(target);
+  const TextureId keptPicture = device().colorTexture(kept);
+  ASSERT_NE(picture, 0u);
+  ASSERT_NE(keptPicture, 0u);
+  DrawFrame(View(16, 16, Rgba{0, 1, 0, 1}), [](RenderDevice&) {});
+  DrawFrame(
+      View(16, 16, Rgba{0, 0, 1, 1}), [](RenderDevice&) {}, kept);
+  const PixelImage drawn = DrawFrame(
+      View(16, 16, Rgba{1, 0, 0, 1}), [](RenderDevice&) {}, target);
+  ASSERT_FALSE(drawn.rgba.empty());
+  EXPECT_TRUE(ColorNear(drawn.At(8, 8), Rgba{1, 0, 0, 1}));
+
   device().DestroyRenderTarget(target);
   device().DestroyRenderTarget(target);  // twice, and an unknown one: ignored
   device().DestroyRenderTarget(9999);
   EXPECT_EQ(device().colorTexture(target), 0u);
   EXPECT_TRUE(device().ReadPixels(target).rgba.empty());
+  EXPECT_EQ(device().colorTexture(kept), keptPicture);
+  const PixelImage keptImage = device().ReadPixels(kept);
+  ASSERT_FALSE(keptImage.rgba.empty());
+  EXPECT_TRUE(ColorNear(keptImage.At(8, 8), Rgba{0, 0, 1, 1})) << "the other target";
+
   LogCapture log;
-  DrawFrame(
-      View(16, 16), [](RenderDevice&) {}, target);
+  const PixelImage undrawn = DrawFrame(
+      View(16, 16, Rgba{1, 0, 0, 1}), [](RenderDevice&) {}, target);
+  EXPECT_TRUE(undrawn.rgba.empty());
   EXPECT_TRUE(log.Contains("unknown render target"));
+  EXPECT_TRUE(ColorNear(device().ReadPixels(0).At(8, 8), Rgba{0, 1, 0, 1})) << "the screen";
+
   const RenderTargetId next = device().CreateRenderTarget(16, 16);
   EXPECT_NE(next, 0u);
   EXPECT_NE(next, target);
+  EXPECT_NE(device().colorTexture(next), picture);
 }
 
 }  // namespace
